When AsyncImageView fails to load a picture, the log often hides the cause: an oversized image reads as a cancellation, a 204 as an unknown error, and undecodable data gives no details. Log the actual cause in these cases, so failures can be diagnosed.

The failure branch in finished() always logs reply->errorString(), and in two cases that text misleads. When downloadProgress passes kMaxImageBytes, the lambda calls abort(), so the reply ends with Qt's cancellation error and the log reads as if someone had cancelled the load. When the status is neither 0 nor 200 but error() is NoError, as with a 204, no error text was ever set and errorString() falls back to "Unknown error". The decode branch has a similar gap: it logs only that the URL is no image, which does not separate an empty body from an HTML page or a format Qt has no plugin for.

Only the lambda knows why it aborts, so it should leave the reason on the reply, as a dynamic property set before abort(), because abort() can emit finished at once. I could treat OperationCanceledError in finished() as meaning "too large", but that is a guess which breaks as soon as anything else cancels a reply. Logging directly in the lambda would give two lines for one failure, the second still misleading. A property also ties the reason to its own load and needs no new member in the view.

For a 204, the log today ends in "failed: Unknown error"; it will end in "failed: HTTP status 204". A 200 with a 512-byte text/html body today logs just "is no image"; it will add "512 bytes of content type 'text/html'". An absent Content-Type header shows as empty quotes. Replies with a real network error and no recorded reason keep their errorString().

The property is read only inside the failure branch, so it cannot turn a successful reply into a failed one. The conditions and the loadFailed emissions stay as they are; only log text changes. A test should pin the text for an oversized reply, a 204 and a non-image body, and check that loadFailed is emitted once for each. The URL and the other values should go through a single arg() call, so that percent sequences in a URL are not taken for placeholders.

@@ -101,8 +101,12 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         // Aborting ends the reply with an error, so an oversized image reaches finished() and is
         // reported by loadFailed.
-        if (received > kMaxImageBytes)
+        if (received > kMaxImageBytes) {
+            // Kept for the log in finished(), since the abort itself reads as a mere cancellation.
+            reply->setProperty("failureReason",
+                               QStringLiteral("larger than %1 bytes").arg(kMaxImageBytes));
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
@@ -132,13 +136,23 @@
     // A reply without an HTTP status reads as 0 and is judged by its error alone; a 204 counts as
     // failed.
     if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-        log(QStringLiteral("AsyncImageView: %1 failed: %2").arg(url.toString(), reply->errorString()));
+        QString reason = reply->property("failureReason").toString();
+        if (reason.isEmpty()) {
+            // Without a network error errorString() says nothing useful; the status is the cause.
+            reason = reply->error() != QNetworkReply::NoError
+                ? reply->errorString()
+                : QStringLiteral("HTTP status %1").arg(status);
+        }
+        log(QStringLiteral("AsyncImageView: %1 failed: %2").arg(url.toString(), reason));
         emit loadFailed(url);
         return;
     }
+    const QByteArray data = reply->readAll();
     QImage decoded;
-    if (!decoded.loadFromData(reply->readAll())) {
-        log(QStringLiteral("AsyncImageView: %1 is no image").arg(url.toString()));
+    if (!decoded.loadFromData(data)) {
+        log(QStringLiteral("AsyncImageView: %1 is no image: %2 bytes of content type '%3'")
+                .arg(url.toString(), QString::number(data.size()),
+                     reply->header(QNetworkRequest::ContentTypeHeader).toString()));
         emit loadFailed(url);
         return;
     }
